Reading a track file still frees half-built objects by hand. The parts, the samples and the new track are held as raw pointers, and each failure path must remember its own delete, or a null assignment once the track has taken an object over. ReadTrackFile has no such path for an exception from the WAV import hook or from setting the path, so the new track is left behind. Please make ownership explicit during a read, so that an unfinished read cleans up after itself however it ends. Messages, return values and the file format must stay as they are.

Apart from the private pool, the read side keeps everything it creates in raw pointers until the track takes it over. ReadObjects holds a CTrack*, a CDirectionTrack* and a CObArray of samples, and its destructor deletes all of them. ReadPart wraps most of its body in a try block only so that a catch-all can delete the part and rethrow. ReadTrackFile creates a CTrk in two places and has a separate delete on each failure path. All of this is correct only as long as every path remembers its own step.

The handover in Serialize shows the cost most clearly. It copies read.track and read.direction into track_ and direction_, and then has to set both fields of the holder to nullptr, because the ReadObjects destructor also runs on success. The samples follow the same pattern with a different spelling: they are added to samples_, and then read.samples.RemoveAll() drops the pointers. Two comments exist just to explain that leaving out these lines would delete objects the track already owns.

ReadTrackFile has a real gap as well. In the WAV branch the track is deleted when importWav returns a nonzero result or is not installed, but an exception from that hook skips the delete. The same applies near the end, where SetPath, SetCopiedText and file.Close() run after the problem check with no handler around them. If one of them throws, nothing deletes the track that has just been read.

I want std::unique_ptr to carry the ownership in all of these places. ReadObjects gets a unique_ptr for each part and a vector of unique_ptr<CSample> for the samples, so it needs no destructor of its own. ReadPart returns a unique_ptr, and its try block disappears. ReadTrackFile holds the new CTrk in a unique_ptr and calls release() only in the two return statements that hand it to the caller.

These classes are pooled, so I have to check that unique_ptr suits them. Their operator new is noexcept and returns null when CurrentPool has no room, and the null checks after each new depend on that. A unique_ptr built from a null pointer is simply empty, so `if (!track)` and `if (!part)` still work and still lead to message 133 or the memory exception. The default deleter uses an ordinary delete expression, which picks the same class-level operator delete as today's code. I write `new CTrk` out instead of using std::make_unique because a null check after make_unique looks like a mistake to most readers.

Destruction order matters a little, because the present ReadObjects destructor deletes the samples first, then the direction track, then the phrase part. Members are destroyed in reverse order of declaration, so declaring track, direction and samples in that order gives the same sequence. That makes the declaration order meaningful, and I put a comment above the members to say so. In ReadTrackFile the track is declared after the CFile, so on a failed read it is still destroyed before the file object, just as the explicit delete does now.

For the samples I use push_back with a unique_ptr constructed in the argument, not emplace_back with the raw pointer. With emplace_back, a failed growth of the vector would lose the sample that has just been read, because no owner exists yet at that moment. Wrapping it first closes that window. The handover loop then calls release() on each element as it is added to samples_, which leaves only null pointers in the vector, and destroying those does nothing.

Two other approaches come to mind. One is to add catch-all blocks to ReadTrackFile in the style ReadPart uses today, which would fix the leak but add more of the code that makes this hard to follow. The other is to let ReadTrackFile return a unique_ptr. Callers such as the track settings dialog and the mix loading benchmark store the result in a plain CTrk*, so that would break them. Ownership therefore stays explicit inside the function, and the return type stays CTrk*.

Take a path ending in "wav" with an importWav hook that throws. Today the track is allocated, the exception leaves the function at the importWav call, and `delete track` is never reached, so the live object count of the current pool ends up higher than before the call. With the unique_ptr, the track is destroyed while the same exception passes through, and the count returns to its starting value. If the hook returns -1 instead, both forms delete the track and return null.

Now take a file whose sample count is 3 and whose third sample is damaged. Today the first two samples are in read.samples when the archive exception is raised, and the ReadObjects destructor deletes them along with both parts. Afterwards the vector and the two unique_ptr members free the same four objects. ReadTrackFile still aborts the file, shows the message for the problem, calls ReleaseObjects and returns null. The only difference here is that no delete has to be written out.

The explicit ReleaseObjects call in the failure branch stays. The CTrk destructor probably releases the same things, but I have no reason to rely on that in a change about ownership. No stored field is read in a different order, since only the container receiving each sample changes.

A test should install an importWav hook that throws, call ReadTrackFile with a ".wav" path, and compare GetLiveObjectCount of the current pool before and after. A second case should truncate a file inside its last sample and check that the result is null and that CVGlobal::GetPoolCount is unchanged. A normal round trip with two samples is also worth having, because it would expose a handover that released too little or too much.

@@ -106,34 +106,23 @@
 
 // The objects a read makes before they belong to the track: deleted when the read fails.
 struct ReadObjects {
-  CTrack* track = nullptr;
-  CDirectionTrack* direction = nullptr;
-  CObArray samples;
-  // Runs on success as well. By then Serialize has nulled both pointers and emptied the array, so
-  // nothing the track took over is deleted.
-  ~ReadObjects() {
-    samples.DeleteAll();
-    delete direction;
-    delete track;
-  }
+  // Destroyed in reverse order: the samples first, then the direction track, then the phrase part.
+  // Serialize releases each object to the track once everything is read, so on success nothing is
+  // left here to delete.
+  std::unique_ptr<CTrack> track;
+  std::unique_ptr<CDirectionTrack> direction;
+  std::vector<std::unique_ptr<CSample>> samples;
 };
 
 // The track's own phrase part, read from the stream; a part whose phrase got no memory ends the read
 // as out of memory.
 template <class Part>
-Part* ReadPart(CArchive& ar) {
-  Part* part = new Part;
+std::unique_ptr<Part> ReadPart(CArchive& ar) {
+  std::unique_ptr<Part> part(new Part);
   if (!part) ThrowMemoryException();
-  try {
-    if (!part->GetMidiFile()) ThrowMemoryException();
-    part->Serialize(ar);
-    if (!part->IsLoaded()) ThrowMemoryException();
-  } catch (...) {
-    // The part is not in ReadObjects yet, so a throw from its own Serialize would leak it without
-    // this delete.
-    delete part;
-    throw;
-  }
+  if (!part->GetMidiFile()) ThrowMemoryException();
+  part->Serialize(ar);
+  if (!part->IsLoaded()) ThrowMemoryException();
   return part;
 }
 
@@ -329,7 +318,8 @@
   const uint32_t count = ar.ReadCount(kMinSampleBytes);
   // Each sample joins the holder as soon as it is read, so a failure at a later one frees those
   // before it.
-  for (uint32_t i = 0; i < count; ++i) read.samples.Add(ReadOwned<CSample>(ar));
+  for (uint32_t i = 0; i < count; ++i)
+    read.samples.push_back(std::unique_ptr<CSample>(ReadOwned<CSample>(ar)));
 
   if (version == 8 && words[kEffectWordCount - 1] != 0) ar >> infoText;
 
@@ -382,12 +372,9 @@
     stretch_ratio_ = 1.0;
   }
 
-  track_ = read.track;
-  direction_ = read.direction;
-  // Nulling the pointers completes the handover; ReadObjects would delete the track's new parts
-  // otherwise.
-  read.track = nullptr;
-  read.direction = nullptr;
+  // From here on the parts belong to the track, and ReadObjects no longer deletes them.
+  track_ = read.track.release();
+  direction_ = read.direction.release();
   level_factor_ = levelFactor;
 
   if (version >= 7) {
@@ -403,9 +390,8 @@
   info_text_ = infoText;
 
   samples_.RemoveAll();
-  for (int i = 0; i < read.samples.GetSize(); ++i) samples_.Add(read.samples.GetAt(i));
-  // Drops the pointers without deleting the samples, which samples_ now holds.
-  read.samples.RemoveAll();
+  // Each sample changes owner as it is added; the holder keeps only null pointers.
+  for (std::unique_ptr<CSample>& sample : read.samples) samples_.Add(sample.release());
 
   SetPan(pan);
   SetVolume(volume);
@@ -519,15 +505,14 @@
 
 CTrk* ReadTrackFile(const CString& path) {
   if (HasExtension(path, "wav")) {
-    CTrk* track = new CTrk;
+    std::unique_ptr<CTrk> track(new CTrk);
     if (!track) {
       ShowMessage(kOutOfMemoryLoadingTrack);
       return nullptr;
     }
     // A missing importer ends the same way as a failed import: the new track is deleted and null
     // returned.
-    if (g_hooks.importWav && g_hooks.importWav(*track, path, 4) == 0) return track;
-    delete track;
+    if (g_hooks.importWav && g_hooks.importWav(*track, path, 4) == 0) return track.release();
     return nullptr;
   }
 
@@ -535,7 +520,8 @@
   if (path.IsEmpty() || !WindowsPathToLinux(path.view(), host)) return nullptr;
   CFile file;
   if (!file.Open(host.c_str(), CFile::modeRead | CFile::shareDenyWrite)) return nullptr;
-  CTrk* track = new CTrk;
+  // Declared after the file, so a failed read deletes the track before the file object goes.
+  std::unique_ptr<CTrk> track(new CTrk);
   if (!track) {
     ShowMessage(kOutOfMemoryLoadingTrack);
     return nullptr;
@@ -560,14 +546,13 @@
     file.Abort();
     ShowMessage(problem);
     track->ReleaseObjects();
-    delete track;
     return nullptr;
   }
   // Set only after a complete read; SaveTrackInPlace later writes to this path.
   track->SetPath(path);
   track->SetCopiedText(path);
   file.Close();
-  return track;
+  return track.release();
 }
 
 CTrk* LoadTrackFile(const CString& path, BOOL clearBubbleHelp, double pitchRatio, double stretchRatio,
